The two tests that lock the spool while frames arrive each write out the same preparation: store a first message, open a second connection, take the write lock. They also differ without reason. One ignores whether its first message was kept and then polls for a row, so a refusal shows up late and with no useful detail. Both should share one preparation that fails at the step that went wrong.

Both locked-spool tests begin the same way. They push the frame ("s", "first") through the store so that the spool exists, open spool.db on a connection of their own with a 5000 ms busy timeout, check the open, and run BEGIN IMMEDIATE. The copies have drifted at the first step: the test with the large frames discards the result of store.end and asserts wait_for_rows(1), while the other test expects store.end to be true and never looks at the rows.

The polling has no work left to do. FrameStore::end waits until its frame was stored, which gives true, or refused, which gives false, so once it returns there is nothing further to wait for. Suppose the first frame is refused. Under the present lines the large-frame test drops the false, then calls stored() up to 1000 times with a 10 ms sleep after each miss, which is at least 10 seconds, and finally reports only that wait_for_rows(1) was false. With the shared preparation, the assertion on store.end fails as soon as the refusal is known and names that call.

I replace wait_for_rows with a fixture member, hold_spool, that performs the whole sequence. It asserts the confirmation, asserts that the spool holds exactly the one row ("s", "first"), opens the connection and takes the lock. The exact comparison is stricter than the old "at least one row": a spool with the first message stored twice satisfies wait_for_rows(1) today, but fails the new equality. The other test gains the same row check. I considered keeping wait_for_rows and sharing only the open and the BEGIN IMMEDIATE, but that would leave a poll for something already settled, and the first step would still be written twice.

The gtest ASSERT macros need a function that returns void, so the helper hands the connection back through a std::optional<Database> parameter. Returning the connection would mean using EXPECT plus an early return for every step. An ASSERT inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops when the lock was not taken. Because optional has operator->, the later reader->exec and holder->exec calls that commit work as they stand. Moving the Database after BEGIN IMMEDIATE should be safe, since it is a movable owner of the SQLite handle and the open transaction belongs to that handle.

Declaration order matters slightly: reader and holder stay declared after the store, so on an early return the connection closes first, its lock goes with it, and the store's destructor is not held up. The extra read in the retry test happens before its second frame is handed over, so it does not count against that frame's deadline, and the 6500 ms release timer still starts after the lock is taken. These tests are themselves the check, and no separate test for the helper is needed.

@@ -54,13 +54,16 @@
     return out;
   }
 
-  // Waits (bounded) until the spool holds `count` rows.
-  bool wait_for_rows(std::size_t count) const {
-    for (int i = 0; i < 1000; ++i) {
-      if (stored().size() >= count) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+  // Stores ("s", "first") through `store`, so that the spool exists, and then
+  // takes the spool's write lock on a connection of its own: `holder` keeps
+  // it until its COMMIT. Call within ASSERT_NO_FATAL_FAILURE.
+  void hold_spool(FrameStore& store, std::optional<Database>& holder) const {
+    ASSERT_TRUE(store.end(store.begin(), frame("s", "first"), "peer"));
+    ASSERT_EQ(stored(), (std::vector<Stored>{{"s", "first"}}));
+    auto db = Database::open(kivery_dir() / "bob" / "spool.db", 5000);
+    ASSERT_TRUE(db) << db.error().text();
+    ASSERT_TRUE(db->exec("BEGIN IMMEDIATE", "hold the spool"));
+    holder = std::move(*db);
   }
 
   static Frame frame(std::string from, std::string body) { return Frame{std::move(from), std::move(body)}; }
@@ -151,12 +154,8 @@
   // (or under Wine); this is about order and confirmation, not deadlines.
   FrameStore store(*PlainId::check("bob"), kivery_dir(), note_taker(),
                    FrameStore::Timing{std::chrono::minutes(10), FrameStore::kStoreAttemptBound});
-  store.end(store.begin(), frame("s", "first"), "peer");
-  ASSERT_TRUE(wait_for_rows(1));
-
-  auto reader = Database::open(kivery_dir() / "bob" / "spool.db", 5000);
-  ASSERT_TRUE(reader) << reader.error().text();
-  ASSERT_TRUE(reader->exec("BEGIN IMMEDIATE", "hold the spool"));
+  std::optional<Database> reader;
+  ASSERT_NO_FATAL_FAILURE(hold_spool(store, reader));
   std::vector<std::thread> connections;
   for (std::size_t i = 0; i < kFrames; ++i) {
     // One connection after the other, as one sender makes them.
@@ -220,10 +219,8 @@
     fs::remove_all(kivery_dir() / "bob");
     {
       FrameStore store(*PlainId::check("bob"), kivery_dir(), note_taker(), c.timing);
-      EXPECT_TRUE(store.end(store.begin(), frame("s", "first"), "peer"));
-      auto holder = Database::open(kivery_dir() / "bob" / "spool.db", 5000);
-      ASSERT_TRUE(holder) << holder.error().text();
-      ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE", "hold the spool"));
+      std::optional<Database> holder;
+      ASSERT_NO_FATAL_FAILURE(hold_spool(store, holder));
       std::thread release([&holder] {
         // Past the first attempt's 5 s busy wait, well within the second's.
         std::this_thread::sleep_for(6500ms);
